The LineReader tests barely check the half of `discardArrived()` that drops what still waits in the kernel. A scripted socket cannot say that a piece has already arrived, and the test over a real connection sends its stale lines before the first reply is read, so they are probably already kept by then. Please let the scripted tests cover bytes that have arrived but were not read, including a line cut short there. Make the loopback test really leave bytes in the kernel, and check the exact count dropped. A stale line that survives would be taken for the reply to the next request.

`discardArrived()` has two sources to empty. One is what the line reader kept from an earlier read, and the other is what the kernel holds and nobody has read yet. `ISocket` promises that both are dropped, that the value is the number of bytes dropped, and that a line cut short by the drop is skipped to its end when its rest comes. The present tests pin the first source well and the second one hardly at all.

The scripted test shows why. Its socket holds "HELLO a 1.0.0 b\nNOTICE extra\nYOUR" as the first piece and expects a discard of exactly the size of "NOTICE extra\nYOUR". The piece "IP cut\n" stays in the script, because `ScriptedSocket` overrides only `read`. The base `readArrived` knows of nothing that has arrived and gives 0, so in a scripted test the kernel always looks empty.

The loopback test is meant to fill that gap, but I doubt that it does. It sends `stale` in one `send` before the first `readLine`, then sleeps 50 milliseconds with the remark that the rest is in the kernel by now. One read very likely takes the whole short segment, so "PLOSS 1\nPLOSS 2\n" is already kept when the discard begins. A `discardArrived()` that never looked at the kernel would then still return 16, and `EXPECT_GE` against 16 would pass.

So the scripted socket needs a way to say how much has arrived. I give it a public counter, `arrived`, next to `reads`: the number of pieces at the front of the script that are already in the kernel. `readArrived` returns 0 while the counter is 0 and otherwise hands out the front piece. The default of 0 gives the same answer as the base, so a test that does not set the counter gets what it gets today.

Both kinds of read must consume the same script in the same order, as they would on one connection. I therefore move the body of `read` into a private `take`, which both call. When a piece is used up, `take` lowers `arrived` if it is above 0, so an ordinary read that consumes an arrived piece keeps the counter right as well. `reads` still counts calls of `read` only, which lets a test state that a discard made no read that might have waited.

A separate queue for arrived bytes would be the other obvious design. It would need a rule for which queue comes first and a second copy of the partial-read handling. A counter over the one existing deque keeps the stream order visible in the test's own initializer, which is where a reader looks for it.

The first new test splits stale lines between the two sources at each position. The stale text is "NOTICE extra\nPLOSS 1\n", 21 bytes, and the cut runs from 0, where nothing is kept, to 20, where only the last line feed is still in the kernel. With a cut of 4 the pieces are "OK\nNOTI", "CE extra\nPLOSS 1\n" and "PLOSS 2\n". With the present socket the discard would see only the 4 kept bytes, and the next reply would come out as the stale "PLOSS 1\n". With `arrived` set to 1 the discard must return 21 and the next reply must be "PLOSS 2\n".

In that test the stale text always ends with a line feed, so `skipsCutLine()` must be false after the drop, even where the kept part alone ended in mid-line. This is the subtle state: a reader that judged the cut by the kept bytes only would go on to skip a whole good reply. I check `hasKeptBytes()` at the same point, so that a failure shows whether bytes were left behind or the skip was wrong.

The second new test puts the cut into the arrived part. "NOTICE extra\n" is kept and "YOUR" has arrived, so the discard returns 17 and a cut line is pending. In one script a second discard then takes the rest, "IP cut\n", which is 7 bytes, and the pending skip must end with it, so "PONG 5\n" comes out whole. In the other script the rest comes with the next read, and `readLine` must skip it and return "PONG 6\n". Each discard there has a single short arrived piece, so the test does not depend on how many non-blocking reads one drop makes.

The existing scripted discard test gains the state checks too: nothing is kept after the drop, a cut line is pending, and it is no longer pending once "PONG 5\n" has been read. The results it already expects stay as they are.

For the loopback test I send a further line, "NOTICE extra\n", only after the first `readLine` has returned. Those 13 bytes cannot have been kept by that read, so they really are in the kernel. `waitReadable` on the socket's descriptor replaces the fixed sleep, since it waits for the condition that the test needs and fails after 5 seconds if it never comes. I also assert that bytes were kept, so that the test states that both sources are filled before the drop.

The expected count there becomes exact: 16 kept bytes plus 13 in the kernel, 29 in all. Equality is safe because the test itself sends everything that the peer ever sends, and it is stricter than the present lower bound. The following discard must still return 0 and the 500 millisecond limit still applies, so the test keeps checking that the drop does not wait. Production code stays untouched; the new checks rest on what `ISocket` and `LineReader` document, and running the suite still has to confirm them.

@@ -25,26 +25,43 @@
 namespace {
 
 // Hands out the scripted pieces, one per read, then the end of the stream.
+// The first `arrived` of them count as waiting in the kernel: a read that
+// never waits takes those, and finds nothing once they are gone.
 class ScriptedSocket : public KestrunTest::IdleSocket {
 public:
     explicit ScriptedSocket(std::deque<std::string> pieces) : m_pieces(std::move(pieces)) {}
     Avemo::Outcome<int> read(void* buffer, size_t length, bool, bool) override
     {
         ++reads;
+        return take(buffer, length);
+    }
+    Avemo::Outcome<int> readArrived(void* buffer, size_t length) override
+    {
+        if (arrived == 0)
+            return Avemo::Outcome<int>::success(0);
+        return take(buffer, length);
+    }
+
+    int reads = 0; // calls of read() only
+    size_t arrived = 0;
+
+private:
+    Avemo::Outcome<int> take(void* buffer, size_t length)
+    {
         if (m_pieces.empty())
             return Avemo::Outcome<int>::success(0);
         std::string& piece = m_pieces.front();
         const size_t n = std::min(length, piece.size());
         piece.copy(static_cast<char*>(buffer), n);
         piece.erase(0, n);
-        if (piece.empty())
+        if (piece.empty()) {
             m_pieces.pop_front();
+            if (arrived > 0)
+                --arrived;
+        }
         return Avemo::Outcome<int>::success(int(n));
     }
 
-    int reads = 0;
-
-private:
     std::deque<std::string> m_pieces;
 };
 
@@ -160,12 +177,54 @@
     ScriptedSocket socket({"HELLO a 1.0.0 b\nNOTICE extra\nYOUR", "IP cut\n", "PONG 5\n"});
     EXPECT_EQ(readLine(socket), "HELLO a 1.0.0 b\n");
     EXPECT_EQ(socket.discardArrived(), std::string("NOTICE extra\nYOUR").size());
+    EXPECT_FALSE(socket.hasKeptBytes());
+    EXPECT_TRUE(socket.skipsCutLine());
     EXPECT_EQ(readLine(socket), "PONG 5\n");
+    EXPECT_FALSE(socket.skipsCutLine());
     // Nothing kept: nothing dropped, and the next line is whole.
     ScriptedSocket whole({"OK\n", "PLOSS 3\n"});
     EXPECT_EQ(readLine(whole), "OK\n");
     EXPECT_EQ(whole.discardArrived(), 0u);
     EXPECT_EQ(readLine(whole), "PLOSS 3\n");
+}
+
+// Stale lines may be split anywhere between the kept bytes and the kernel:
+// neither the count nor the start of the next reply depends on where.
+TEST(LineReader, DiscardingTakesKeptAndArrivedBytesAsOneStream)
+{
+    const std::string stale = "NOTICE extra\nPLOSS 1\n";
+    for (size_t cut = 0; cut < stale.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ScriptedSocket socket({"OK\n" + stale.substr(0, cut), stale.substr(cut), "PLOSS 2\n"});
+        EXPECT_EQ(readLine(socket), "OK\n");
+        socket.arrived = 1;
+        EXPECT_EQ(socket.discardArrived(), stale.size());
+        EXPECT_EQ(socket.reads, 1) << "the drop makes no read that may wait";
+        EXPECT_FALSE(socket.hasKeptBytes());
+        EXPECT_FALSE(socket.skipsCutLine()) << "the last line dropped was whole";
+        EXPECT_EQ(readLine(socket), "PLOSS 2\n");
+    }
+}
+
+// A line cut short in the kernel's part ends with its line feed, whether
+// the next drop takes its rest or the next reply comes after it.
+TEST(LineReader, ALineCutInTheArrivedBytesIsSkippedToItsEnd)
+{
+    ScriptedSocket dropped({"OK\nNOTICE extra\n", "YOUR", "IP cut\n", "PONG 5\n"});
+    EXPECT_EQ(readLine(dropped), "OK\n");
+    dropped.arrived = 1;
+    EXPECT_EQ(dropped.discardArrived(), std::string("NOTICE extra\nYOUR").size());
+    EXPECT_TRUE(dropped.skipsCutLine());
+    dropped.arrived = 1;
+    EXPECT_EQ(dropped.discardArrived(), std::string("IP cut\n").size());
+    EXPECT_FALSE(dropped.skipsCutLine());
+    EXPECT_EQ(readLine(dropped), "PONG 5\n");
+
+    ScriptedSocket skipped({"OK\nNOTICE extra\n", "YOUR", "IP cut\nPONG 6\n"});
+    EXPECT_EQ(readLine(skipped), "OK\n");
+    skipped.arrived = 1;
+    EXPECT_EQ(skipped.discardArrived(), std::string("NOTICE extra\nYOUR").size());
+    EXPECT_EQ(readLine(skipped), "PONG 6\n");
 }
 
 // Over a real connection the drop also takes what waits in the kernel, and
@@ -184,9 +243,14 @@
     ASSERT_EQ(::send(peer.get(), stale.data(), stale.size(), MSG_NOSIGNAL), ssize_t(stale.size()));
     std::vector<uint8_t> buffer(1024);
     ASSERT_TRUE(socket->readLine(buffer.data(), buffer.size()).ok);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the rest is in the kernel by now
+    // That read kept the lines past the first; only what is sent after it
+    // is sure to wait in the kernel.
+    EXPECT_TRUE(socket->hasKeptBytes());
+    const std::string late = "NOTICE extra\n";
+    ASSERT_EQ(::send(peer.get(), late.data(), late.size(), MSG_NOSIGNAL), ssize_t(late.size()));
+    ASSERT_TRUE(KestrunTest::waitReadable(socket->descriptor(), 5000));
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_GE(socket->discardArrived(), std::string("PLOSS 1\nPLOSS 2\n").size());
+    EXPECT_EQ(socket->discardArrived(), std::string("PLOSS 1\nPLOSS 2\n").size() + late.size());
     EXPECT_EQ(socket->discardArrived(), 0u);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
     ASSERT_EQ(::send(peer.get(), "PLOSS 3\n", 8, MSG_NOSIGNAL), 8);
